The dry-run tests of auto_encode give it no planning options. auto_encode also accepts a GPU memory budget, tile sizes and a block size. If it stopped passing one of these on to the planning step, users would get a plan that ignores what they asked for, and the dry-run tests would still pass. Please cover a dry run with these options and show that its plan is the one estimate_config prints for the same choices. A dry run with an explicit output path should also be shown to leave nothing behind.

auto_encode is described in its header as estimate_config followed by compress, and a dry run stops after the plan. AutoEncodeOptions carries gpu_mem_gb, xy_tile_size, t_tile_size and block_size next to dry_run, and EstimateConfigOptions has fields with the same four names. So there has to be a step that copies values from one record into the other, and a copy like that can silently lose a field. The present dry-run calls set only dry_run, so they exercise none of that copying.

Take a budget of -3.0 GB as an example. Under the present lines no dry run receives that value, so an auto_encode that dropped gpu_mem_gb would still print a plan, return nullopt and end with the dry-run notice. Every present assertion would hold. With the new case, the text must contain "(budget 1.0 GB, free -3.0 GB)". A negative amount of free memory cannot plausibly come from probing a device, so finding it in the plan means the option arrived. That the budget is raised to 1.0 GB is how estimate_config treats such a value, and I rely on the same behaviour here.

The block size needs a different kind of check, because I do not want to depend on how the report words it. The header says that a length other than one or two is a ValueError, so [1, 2, 3] is a good probe. If auto_encode forwards the list, planning refuses it and the dry run throws. If the list were lost, the dry run would finish normally and EXPECT_THROW would fail. I assert only the type of the error, since the exact message belongs to normalize_block_size and not to this path.

For the tile sizes I compare whole plans. I call estimate with a budget of 1.0, both tile sizes at 0 and a block size of 3, keep the printed plan, and then require the dry run with the same values to contain that text. This detects a lost tile size only as far as the report shows tiling, which it probably does, but I would rather compare with the planner's own output than write expected lines by hand. Fixing the memory budget also keeps the two plans from depending on whatever memory happens to be free at each call.

I use HasSubstr for that comparison and not full equality. The dry run adds its closing notice after the plan, and it may also print results of input checks between the two. Equality would tie the test to the absence of such lines, which is not what it is about. What matters is that the user sees the same plan, complete and unchanged, and containment states exactly that.

All dry runs share the same expectations, so I put them in a small helper, dry_run_text. It sets dry_run itself, so a case cannot forget it and start training by accident. It keeps the trick of starting result at "unset", so that nullopt has to come from auto_encode, and it keeps the check on the ending "(dry-run: not training)". The existing dry-run test loses no assertion: two of them move into the helper and the check for the plan's heading stays in the test. The AppleDouble test now uses the helper as well, so its dry run gains both shared checks.

The explicit output path is the remaining gap. The dry-run test that looks for stray files uses the default output, which the header places inside the input folder. With dir / "dry.vesk" the container would go beside that folder, where a listing of the inputs cannot see it. The new test therefore checks that the temporary folder lists only "tiles" after its dry runs, which would also reveal a working folder made next to the output.

I considered calling auto_encode without dry_run and reading the finished container. That would cover forwarding too, but it trains a network for each option and makes a simple question slow. The dry run answers it from the printed plan, so the new cases stay cheap and no production code has to change.

@@ -421,6 +421,20 @@
   return c;
 }
 
+// Runs auto_encode as a dry run with the planning options in `o` and returns what it prints. What
+// holds for any dry run is checked here: no container path comes back and the notice stands last.
+std::string dry_run_text(const fs::path& in, const std::optional<fs::path>& out = std::nullopt,
+                         AutoEncodeOptions o = {}) {
+  o.dry_run = true;
+  // Starts with a value, so the nullopt below must come from auto_encode and not from the
+  // variable's default.
+  std::optional<std::string> result = "unset";
+  const std::string text = printed([&] { result = auto_encode(in, out, o); });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_TRUE(text.ends_with("\n\n(dry-run: not training)\n")) << text;
+  return text;
+}
+
 TEST(EstimateConfig, DefaultOutputNamesAndPaths) {
   test::TempDir dir;
   // Defaults are built from resolved paths, so the expected ones must be resolved too, in case the
@@ -496,18 +510,35 @@
 TEST(AutoEncode, DryRunPrintsThePlanAndWritesNothing) {
   test::TempDir dir;
   write_series(dir / "tiles");
-  // Starts with a value, so the nullopt below must come from auto_encode and not from the
-  // variable's default.
-  std::optional<std::string> result = "unset";
-  const std::string text = printed([&] { result = auto_encode(dir / "tiles", std::nullopt, {.dry_run = true}); });
-  EXPECT_EQ(result, std::nullopt);
-  EXPECT_THAT(text, HasSubstr("--- Auto-estimated params"));
-  EXPECT_TRUE(text.ends_with("\n\n(dry-run: not training)\n")) << text;
+  EXPECT_THAT(dry_run_text(dir / "tiles"), HasSubstr("--- Auto-estimated params"));
   std::size_t n = 0;
   // A GeoTIFF counts 1 and anything else 100, so 3 means the three inputs and nothing more. One
   // stray output would give 103.
   for (const auto& e : fs::directory_iterator(dir / "tiles")) n += e.path().extension() == ".tif" ? 1 : 100;
   EXPECT_EQ(n, 3u);
+}
+
+// auto_encode has an options record of its own, so its planning options must be handed on to
+// estimate_config. A value lost on the way would give a plan the user did not ask for.
+TEST(AutoEncode, DryRunPlansWithTheGivenOptionsAndOutput) {
+  test::TempDir dir;
+  write_series(dir / "tiles");
+  // The free memory is shown as given, and a negative amount can only come from the option.
+  EXPECT_THAT(dry_run_text(dir / "tiles", std::nullopt, {.gpu_mem_gb = -3.0}),
+              HasSubstr("(budget 1.0 GB, free -3.0 GB)"));
+  // A block size of three numbers is refused only if it reaches the planning.
+  EXPECT_THROW(dry_run_text(dir / "tiles", std::nullopt, {.block_size = Json::array({1, 2, 3})}), ValueError);
+
+  // All options together give the plan that estimate_config prints for the same values. The budget
+  // is fixed so that neither plan depends on the memory free at the moment.
+  std::string plan;
+  estimate(dir / "tiles", dir / "dry.vesk",
+           {.gpu_mem_gb = 1.0, .xy_tile_size = 0, .t_tile_size = 0, .block_size = 3}, &plan);
+  const std::string text = dry_run_text(
+      dir / "tiles", dir / "dry.vesk", {.gpu_mem_gb = 1.0, .xy_tile_size = 0, .t_tile_size = 0, .block_size = 3});
+  EXPECT_THAT(text, HasSubstr(plan));
+  // Neither the named container nor a working folder beside it was made.
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"tiles"});
 }
 
 // Files a folder's listing skips for their names (AppleDouble files, and a
@@ -540,7 +571,7 @@
     return n;
   };
 
-  std::string text = printed([&] { auto_encode(in, dir / "dry.vesk", {.dry_run = true}); });
+  std::string text = dry_run_text(in, dir / "dry.vesk");
   EXPECT_THAT(text, HasSubstr("  Note:    " + note));
   EXPECT_EQ(times(text), 1u) << text;
 
